The dry-run test compares what `TORLEK /D` prints with the plan and then stops. It never makes the update that the dry run announced, so rows that disagree with the real run, or a dry run that disturbs the board, could go unnoticed there. It also never tries a dry run on a board that is already updated, and a ROM with another ROM ID is missing from its refusals. Please cover the dry run, the update after it from the same state, the dry run on the updated board, and the foreign ROM ID with and without `/X`.

A technician uses the dry run to decide whether to start an update, so the useful promise is that the rows on the console are what the update then does. The present test checks half of that. It runs the board with `/D` appended, compares the status, the rows and the time line with the plan, and checks that no erase or write command was issued. Then it moves on to the next set of words.

The link to the real run is therefore indirect. The plan is presumably compared with a real run elsewhere in this suite, but from a state on which no dry run was ever made. Nothing in this test takes a state that a dry run has used and makes the update from it. A dry run that left something behind in the state folder would still pass, provided the command counts in the report stayed at zero.

I want the test to go through the sequence a person follows: dry run, update, and a dry run again to see that nothing is left. `PlanThenRun` already suits this, because it takes the state folder as a parameter and the words of `run_extra` separately. Calling it first with `/D` and then without it, on the same `state`, gives exactly the pair I need.

One detail gets in the way. `PlanThenRun` sends each run's console to the same `out.txt` in the scratch folder, so a second call overwrites the first run's output. To compare the dry run's rows with what the later run erased, the first console has to survive. I give `Compared` an `out` member and fill it next to `run_labels`. Reading the file before the second call would also work, but then each caller would have to remember the order.

The checks of the dry run itself are written inline in the loop, and I need them twice: on the board as it was and on the updated board. I move them into `ExpectDryRunIsPlan`, and the building of the expected rows into `PlanRows`. The conditions remain the same: the plan's exit status or 0, no erase or write, no CMOS changes, no OEM call with `cx` 0x36, then either the refusal's message with no rows, or matching rows and the time line.

Two properties of that move need care. The row count is an `ASSERT_EQ`, which inside a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops the test as it does today. The helper also takes `Compared&` rather than a const reference, because `operator[]` on a const `json` must not be given a missing key, while the inline code works on a mutable object. Keeping it mutable keeps the lookups as they are.

After a dry run that is not refused, the update runs from the same state. Its plan must have the same `blocks` and the same `modeled_ms` as the plan made before the dry run, because a dry run has no business changing the flash that both plans read. The update must end with status 0, and `Erased` of its report must equal the earlier plan's `erased` list, order included.

The more direct check goes from console to hardware. `RowsErased` collects the addresses whose row says yes in the erase column, and that set is compared with the blocks the update's report lists as erased. I compare sets here because `DryRunRows` returns a map by address, which does not keep the order of the erases. The order is already covered by the comparison with the plan's list.

Take the words `/P /B` and suppose the dry run prints a yes for erasing 0x00050000, the plan agrees, and the real run leaves that block alone. Under the present lines this test passes, since it only sees the console and the plan agree. Under the new lines the set from the rows holds 0x00050000, the set from the report does not, and the test fails with both sets printed.

The third step is the dry run on the updated board, for no words and for `/P /B`. In those two cases I expect every selected block to equal the image, so the rows must announce no erase. The case differs in kind from a fresh board, because it shows that the table is still printed when there is nothing to erase, and that the time line still follows the plan. A plan of 1234 ms, for instance, has to appear as "about 1.2 s" by the same integer division. I leave the other words out of this step: `/A`, for one, selects blocks without comparing them, so an empty erase list would be the wrong expectation.

The list of refusals also has an obvious hole. It holds an image with a spoiled module and a file 0x1000 bytes short, but no image made for another board, which is the mistake a dry run is most likely to catch in practice. I add the good image with its ROM ID text replaced by `QQQQQQQQ`, once without words and once with `/X`. Without `/X` the dry run must end with the plan's exit status, print the refusal's message and show no rows. With `/X` I expect the plan to go through, in which case the case continues into the real update like the others.

Not every board has to publish a ROM ID, and for one that does not the description has no `romid` object. Writing into it would create one with a text and no position, so the two cases are guarded by `good.contains("romid")`. I do not hard-code a status for them. The expected value comes from the plan, and `PlanThenRun` separately holds the plan tool's own exit code to whether it refuses.

More images now share the same words and the same size, so the trace built from the board name, the words and the byte count would not tell a spoiled image from a foreign one. The helper adds a `SCOPED_TRACE` with the plan's `refused` value, which is null for an update that goes through and otherwise carries the refusal. A failure is then attributable without turning the list of pairs into a named structure.

The price is running time: each accepted case now makes a second plan and run, and two sets of words make a third. I accept that because a separate test would have to repeat the dry runs anyway to reach the same states. The comments at the top of the file and above the test gain the wider promise, so that they describe what is now checked.

@@ -1,6 +1,8 @@
 // `torlek-rom plan` against the run itself: on every shipped board, for several
 // option sets, the blocks the plan says the update erases are those torlek-sim's
 // run erases, in the same order; a refusal the plan announces is the run's.
+// The dry run (TORLEK /D) is held to the plan as well, and to the update made
+// after it from the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +142,7 @@
     json report;
     int status = -1;
     std::map<std::string, std::string> run_labels;  // "0x00050000" -> the run's map's label
+    std::string out;  // the run's console (out.txt holds the last run's only)
 };
 
 // Each block's label in a map the runners draw (docs/flash-map.md).
@@ -174,6 +177,7 @@
                      " > " + (s.root / "out.txt").string() + " 2>&1");
     c.report = json::parse(Slurp(s.root / "r.json"), nullptr, false);
     c.run_labels = MapLabels(Slurp(s.root / "map.svg"));
+    c.out = Slurp(s.root / "out.txt");
     return c;
 }
 
@@ -543,6 +547,21 @@
 
 namespace {
 
+// The rows a dry run has to print for a plan's blocks, by address, in the form
+// DryRunRows gives them.
+std::map<std::string, json> PlanRows(const json& blocks) {
+    std::map<std::string, json> rows;
+    for (const json& blk : blocks) {
+        std::string region;
+        for (const json& g : blk["regions"]) region += (region.empty() ? "" : ", ") + g.get<std::string>();
+        rows[blk["address"].get<std::string>()] = {{"size", blk["size"]}, {"equal", blk["equal"]},
+                                                   {"erase", blk["erase"]}, {"write", blk["write"]},
+                                                   {"verify", blk["verify"]},
+                                                   {"region", region.empty() ? "main BIOS" : region}};
+    }
+    return rows;
+}
+
 // The rows TORLEK /D prints, by address: "0x00050000" -> the row's columns as
 // the plan's JSON gives them.
 std::map<std::string, json> DryRunRows(const std::string& out) {
@@ -558,9 +577,48 @@
     return rows;
 }
 
+// The blocks the rows of a dry run say the update erases.
+std::set<std::string> RowsErased(const std::string& out) {
+    std::set<std::string> erased;
+    for (const auto& [address, row] : DryRunRows(out))
+        if (row["erase"].get<bool>()) erased.insert(address);
+    return erased;
+}
+
+// A dry run held to the plan made before it: the same status, no command that
+// changes the board, and the refusal's message or the plan's rows and time.
+void ExpectDryRunIsPlan(Compared& c) {
+    SCOPED_TRACE("refused: " + c.plan["refused"].dump());
+    int want = c.plan["refused"].is_null() ? 0 : c.plan["refused"]["exit_status"].get<int>();
+    EXPECT_EQ(c.status, want) << c.out.substr(0, 600);
+    // Nothing erased, written, or set in CMOS or the OEM update bits.
+    const json& cmds = c.report["smi"]["commands"];
+    EXPECT_EQ(cmds["erase"], 0);
+    EXPECT_EQ(cmds["write"], 0);
+    EXPECT_EQ(c.report["cmos_changes"], json::array());
+    for (const json& call : c.report["oem_bits_calls"]) EXPECT_NE(call["cx"], 0x36) << call;
+    std::map<std::string, json> rows = DryRunRows(c.out);
+    if (want) {
+        EXPECT_TRUE(rows.empty()) << c.out.substr(0, 600);
+        EXPECT_NE(c.out.find(c.plan["refused"]["message"].get<std::string>()), std::string::npos);
+        return;
+    }
+    ASSERT_EQ(rows.size(), c.plan["blocks"].size()) << c.out.substr(0, 600);
+    for (const auto& [address, want_row] : PlanRows(c.plan["blocks"])) EXPECT_EQ(rows[address], want_row) << address;
+    // The time line counts the same work at the typical figures the shipped
+    // boards keep.
+    uint64_t ms = c.plan["modeled_ms"].get<uint64_t>();
+    char line[64];
+    std::snprintf(line, sizeof line, " Time on the flash part: about %llu.%llu s\r\n",
+                  (unsigned long long)(ms / 1000), (unsigned long long)(ms % 1000 / 100));
+    EXPECT_NE(c.out.find(line), std::string::npos) << line << c.out.substr(0, 600);
+}
+
 // The dry run on the board against the plan of the same update: on every
 // shipped board, for the option sets above and for the refusals, the same rows
-// and the same status, and no command that changes the board.
+// and the same status, and no command that changes the board. The update made
+// next from the same state erases the blocks the rows announced, and a dry run
+// after it announces none.
 TEST(PlanTool, DryRunOnTheBoardIsThePlan) {
     const std::vector<std::vector<std::string>> option_sets = {
         {}, {"/P", "/B"}, {"/B"}, {"/P", "/N"}, {"/A"}, {"/P", "/B", "/A"}, {"/K", "/Fd"}};
@@ -578,42 +636,37 @@
         std::vector<uint8_t> short_rom = Build(good);
         short_rom.resize(short_rom.size() - 0x1000);
         runs.push_back({short_rom, {"/P", "/B"}});
+        if (good.contains("romid")) {
+            json other = good;
+            other["romid"]["text"] = "QQQQQQQQ";
+            runs.push_back({Build(other), {}});
+            runs.push_back({Build(other), {"/X"}});
+        }
         for (const auto& [rom, words] : runs) {
             SCOPED_TRACE(b.name + Join(words) + " (" + std::to_string(rom.size()) + " bytes)");
             fs::path state = s.root / ("dry" + std::to_string(n++));
             Compared c = PlanThenRun(s, b, rom, words, state, {"/D"});
             ASSERT_TRUE(c.plan.is_object() && c.report.is_object()) << Slurp(s.root / "out.txt");
-            std::string out = Slurp(s.root / "out.txt");
-            int want = c.plan["refused"].is_null() ? 0 : c.plan["refused"]["exit_status"].get<int>();
-            EXPECT_EQ(c.status, want) << out.substr(0, 600);
-            // Nothing erased, written, or set in CMOS or the OEM update bits.
-            const json& cmds = c.report["smi"]["commands"];
-            EXPECT_EQ(cmds["erase"], 0);
-            EXPECT_EQ(cmds["write"], 0);
-            EXPECT_EQ(c.report["cmos_changes"], json::array());
-            for (const json& call : c.report["oem_bits_calls"]) EXPECT_NE(call["cx"], 0x36) << call;
-            std::map<std::string, json> rows = DryRunRows(out);
-            if (want) {
-                EXPECT_TRUE(rows.empty()) << out.substr(0, 600);
-                EXPECT_NE(out.find(c.plan["refused"]["message"].get<std::string>()), std::string::npos);
-                continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectDryRunIsPlan(c));
+            if (!c.plan["refused"].is_null()) continue;
+            // The update itself, from the state the dry run left: its plan is
+            // the one before the dry run, and it erases what the rows announced.
+            Compared update = PlanThenRun(s, b, rom, words, state);
+            ASSERT_TRUE(update.plan.is_object() && update.report.is_object()) << update.out;
+            EXPECT_EQ(update.status, 0) << update.out.substr(0, 400);
+            EXPECT_EQ(update.plan["blocks"], c.plan["blocks"]);
+            EXPECT_EQ(update.plan["modeled_ms"], c.plan["modeled_ms"]);
+            json erased = Erased(update.report);
+            EXPECT_EQ(erased, c.plan["erased"]);
+            EXPECT_EQ(RowsErased(c.out), erased.get<std::set<std::string>>());
+            // The dry run again, on the updated board: every selected block is
+            // equal now, and no row announces an erase.
+            if (words.empty() || words == std::vector<std::string>{"/P", "/B"}) {
+                Compared again = PlanThenRun(s, b, rom, words, state, {"/D"});
+                ASSERT_TRUE(again.plan.is_object() && again.report.is_object()) << again.out;
+                ASSERT_NO_FATAL_FAILURE(ExpectDryRunIsPlan(again));
+                EXPECT_TRUE(RowsErased(again.out).empty()) << again.out.substr(0, 600);
             }
-            ASSERT_EQ(rows.size(), c.plan["blocks"].size()) << out.substr(0, 600);
-            for (const json& blk : c.plan["blocks"]) {
-                std::string region;
-                for (const json& g : blk["regions"]) region += (region.empty() ? "" : ", ") + g.get<std::string>();
-                json want_row = {{"size", blk["size"]}, {"equal", blk["equal"]}, {"erase", blk["erase"]},
-                                 {"write", blk["write"]}, {"verify", blk["verify"]},
-                                 {"region", region.empty() ? "main BIOS" : region}};
-                EXPECT_EQ(rows[blk["address"].get<std::string>()], want_row) << blk;
-            }
-            // The time line counts the same work at the typical figures the
-            // shipped boards keep.
-            uint64_t ms = c.plan["modeled_ms"].get<uint64_t>();
-            char line[64];
-            std::snprintf(line, sizeof line, " Time on the flash part: about %llu.%llu s\r\n",
-                          (unsigned long long)(ms / 1000), (unsigned long long)(ms % 1000 / 100));
-            EXPECT_NE(out.find(line), std::string::npos) << line << out.substr(0, 600);
         }
     }
 }
